Without a session bus, a script or a window manager key binding has no way to reach the running window: it can neither bring it back from the tray nor move to the next proxy. Sending the usual user signals only makes things worse, because they end the program on the spot. Please let a running window answer SIGUSR1 by coming to the front and SIGUSR2 by switching to the next quick-switch entry. SIGTERM, SIGINT and SIGHUP must keep closing the window through its shutdown, and the screenshot run should not react to the two requests.

The window is reachable from outside in two ways today. `InitInstance` registers an `OrvBusService` when `m_switching` is true, and `WatchSignals` installs a handler for SIGTERM, SIGINT and SIGHUP. If `Register()` fails, `m_busService` is reset and only the three signals are left, and every one of them closes the window. A minimal desktop without a session bus therefore offers nothing to bind a key to, apart from ending the program.

SIGUSR1 and SIGUSR2 are the obvious candidates for such a binding, but neither is in `TerminationSignals`, so they keep their default disposition. That disposition terminates the process. `OnSignal` is not called, `m_frame->close()` does not run, and the shutdown that goes with closing the window is skipped. Somebody who tries `kill -USR1` in the hope of raising the window loses the window instead.

Most of the mechanism I need exists already. The handler writes a byte into `g_signalPipe`, a `QSocketNotifier` wakes the window's thread, and `OnSignal` does the work there, outside signal context. The weak spot is that the byte is always 1 and `OnSignal` throws away what it reads. Its only possible conclusion is that some signal came, and its only response is to close.

So I let the byte carry the signal number. On x86 Linux SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15, and valid signal numbers there stay well below 128, so a `char` holds them. `TakeSignals` empties the pipe and returns a small struct: whether to close, whether to show, and how many times to switch. Any byte that is neither of the two requests means close, which keeps the three termination signals on their present path.

The alternative is one atomic flag per signal, with the pipe used only as a wake-up. That copes with a full pipe, but it merges two presses of the next-proxy key into one whenever the window's thread is busy between them. The bytes keep such presses apart, provided the handler ran for each. The kernel may still merge identical signals that are pending at the same moment, so this is a best effort and not a queue. The cost is that a full non-blocking pipe drops bytes, a termination byte included, but that takes tens of thousands of unread signals.

Two sequences make the difference concrete. If SIGUSR2, SIGUSR2 and SIGUSR1 are sent one after another while the window's thread is busy, the present program is gone after the first. With the new code the pipe holds 12, 12, 10, `TakeSignals` returns `next` as 2 and `show` as true, and `OnSignal` raises the window and then calls `SwitchNext` twice.

If SIGUSR2 is followed by SIGTERM before the notifier fires, the pipe holds 12 and 15. Here `close` is true and `OnSignal` returns straight after `m_frame->close()`, without switching. I want termination to win regardless of order, because there is no point in changing the proxy of a window that is about to leave. A lone SIGTERM gives 15 where it gives 1 now, and the result is the same call to `close()`.

For showing, `CMainFrame` offers `IsOnScreen` and `MaximiseFromTray`. I call the latter only when the window is hidden, because on a visible window it might change a size the user chose. A minimised window counts as on screen, so I clear `Qt::WindowMinimized` separately, which leaves a maximised state intact. After that, `raise()` and `activateWindow()` bring the window forward as far as the window manager allows; some compositors probably refuse the focus.

For switching, `FrameModel::SwitchNext` is already the operation for the quick-switch entry after the active one, and it falls back to a direct connection when the set is empty. Calling it through `m_frame->Model()` keeps the signal in step with the existing command. It may in principle let events run, so I test `IsShutDown()` before the requests and again before each switch. Once the shutdown has begun, the list no longer belongs to the window.

The handler itself needs more care than before. Until now it ran when the program was about to end, whereas a request interrupts a program that carries on. `write` may set `errno`, for example when the pipe is full, and the interrupted code may be just about to read it. The handler therefore saves `errno` and puts it back. `SA_RESTART` stays, though calls such as `poll` are not restarted by it, so the networking code's treatment of `EINTR` still has to be checked.

The screenshot run also goes through `InitInstance`, and so through `WatchSignals`, but with `m_switching` false. It has no use for a raise, and a switch would alter the state it is meant to picture. I install the handler for the two requests only when `m_switching` is true, the same condition that decides about the bus service. In that run the two signals keep the disposition they have now.

`ExitInstance` restores `SIG_DFL` for the termination signals before it destroys the frame. Doing the same for the requests would reopen the original problem for a moment: a key pressed during the teardown would kill the process and spoil its exit status. I set those two to `SIG_IGN` instead, since a request to a window that is going away can simply be dropped. A signal that arrives before `WatchSignals` has run still has its default effect, and closing that gap is not part of this work.

The pipe is static and outlives a `CORVApp`. The tests construct the application more than once, and a request that arrives after the event loop has ended leaves its byte unread. A later window in the same process would then act on it. `WatchSignals` therefore calls `TakeSignals` once before it creates the notifier and discards the result. In an ordinary run the pipe is new and this reads nothing.

A test should start a hidden window, raise SIGUSR1, process events and expect `IsOnScreen()` to be true with the process still alive. Another should raise SIGUSR2 with two quick-switch entries and expect the active proxy to move on by one. A third should raise SIGUSR2 and SIGTERM together and expect the window to shut down with the active proxy unchanged up to that point. The present behaviour on SIGTERM, SIGINT and SIGHUP also deserves a check each, because all three now depend on the default branch in `TakeSignals`.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,15 +23,63 @@
 
 namespace {
 
-// The write end of the pipe that turns a signal into an event of the window's thread.
+// The pipe that turns a signal into an event of the window's thread. Each byte is the number of a signal.
 int g_signalPipe[2] = {-1, -1};
 
 // Each closes the window through its shutdown. SIGHUP comes when the terminal that started orv closes.
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void OnTerminationSignal(int) {
-    const char byte = 1;
+// Requests to a window that stays open, for scripts and key bindings where there is no session bus.
+constexpr int ShowSignal = SIGUSR1; // brings the window to the front, out of the tray too
+constexpr int NextSignal = SIGUSR2; // switches to the next quick-switch entry
+constexpr int RequestSignals[] = {ShowSignal, NextSignal};
+
+// What the signals read from the pipe ask for.
+struct SignalRequests {
+    bool close = false;
+    bool show = false;
+    int next = 0; // how many switches
+};
+
+void OnWatchedSignal(int signal) {
+    // The program works on after a request: the code it interrupted must find its errno unchanged.
+    const int interruptedErrno = errno;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Empties the pipe.
+SignalRequests TakeSignals() {
+    SignalRequests requests;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            switch (bytes[i]) {
+            case ShowSignal:
+                requests.show = true;
+                break;
+            case NextSignal:
+                ++requests.next;
+                break;
+            default:
+                requests.close = true;
+                break;
+            }
+        }
+    }
+    return requests;
+}
+
+void BringToFront(CMainFrame& frame) {
+    // A window on the screen keeps its size and place.
+    if (!frame.IsOnScreen())
+        frame.MaximiseFromTray();
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
 }
 
 } // namespace
@@ -78,6 +127,7 @@
     });
     WatchSignals();
     // Scripts and a second start reach the window over the session bus; the picture needs no service.
+    // Without a bus, scripts still have the request signals.
     if (m_switching) {
         m_busService = std::make_unique<OrvBusService>(*m_frame);
         if (!m_busService->Register())
@@ -91,9 +141,14 @@
 }
 
 void CORVApp::ExitInstance() {
-    if (m_signalNotifier != nullptr)
+    if (m_signalNotifier != nullptr) {
         for (int signal : TerminationSignals)
             std::signal(signal, SIG_DFL);
+        // Ignored, not defaulted: a request that comes during the teardown would end the process.
+        if (m_switching)
+            for (int signal : RequestSignals)
+                std::signal(signal, SIG_IGN);
+    }
     m_busService.reset();
     m_frame.reset();
 }
@@ -101,22 +156,37 @@
 void CORVApp::WatchSignals() {
     if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // What an earlier window of this process left unread was not meant for this one.
+    TakeSignals();
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &CORVApp::OnSignal);
     struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
+    action.sa_handler = OnWatchedSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : TerminationSignals)
         sigaction(signal, &action, nullptr);
+    // The picture is neither raised nor switched.
+    if (m_switching)
+        for (int signal : RequestSignals)
+            sigaction(signal, &action, nullptr);
 }
 
 void CORVApp::OnSignal() {
-    char bytes[16];
-    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    if (m_frame)
+    const SignalRequests requests = TakeSignals();
+    if (!m_frame)
+        return;
+    // The end goes before any request that came with it.
+    if (requests.close) {
         m_frame->close();
+        return;
+    }
+    if (m_frame->IsShutDown())
+        return;
+    if (requests.show)
+        BringToFront(*m_frame);
+    for (int i = 0; i < requests.next && !m_frame->IsShutDown(); ++i)
+        m_frame->Model().SwitchNext();
 }
 
 bool CORVApp::IsOnlyWindow(const platform::FolderLock& lock, const std::string& dataFolder) {
